The request cases for the automatic messages repository compare very little of what is read. The settings case looks at one hour and one SMS text, the save case looks at the end of the SMS window, and the journal and appointment cases look at ids alone. A recipient, a creation date or a variable read wrongly would pass unnoticed. Make these cases compare the settings in full, including what the back end owns, and the descriptive fields of each message. The order of the messages and the requests sent must stay checked as they are today.

Each case in `cas()` pairs a request with a prepared answer and a coroutine that reduces the result to a text. The request test is only as strong as that text. Today the texts are very short: the settings case gives `heureRappelJour` and the confirmation's `smsTexte`, the save case gives `smsFin`, and the three message cases give the result of `ids`.

Most of the parsing is therefore not compared directly. For the settings, the other hours, the start of the SMS window, the activation date, the variables and the two channel flags never reach the expected text. For the messages, the appointment id, the labels, the recipient and the creation date are read and then ignored.

The save case does cover part of this indirectly, because it parses the sample settings and then checks the body sent against `kCorpsReglages`. That check has two limits. If the reading and the writing swapped the same two keys, the body would still be right. The activation date, the variables and the channel flags are also left out of the body on purpose, so it can say nothing about them.

Here is a concrete fault. Suppose the reader filled `heureRemerciement` from `sms_debut`. The settings case would still produce "08:30 RDV {date}" and pass. With the full text, the expected start is "1|2025-01-10T08:00:00.000Z|18:00|08:30|10:00|08:00|20:00", and the faulty reader would put 08:00 where 10:00 belongs, so the comparison fails and shows the position.

The messages behave the same way. If `destinataire` were taken from the message's content, the present text would still be "7,3". In the new text the first line must contain "+33612345678" after "SMS", and the sample's content, "RDV", would appear there instead. The ids remain the first value of each line, and message 7 must still come before message 3, so the order check that "7,3" provides is kept.

I could add one case per field, but `cas()` also feeds the failure test, where each case is expanded into several kinds of failure. Extra cases aimed at single fields would repeat the same exchanges there without testing anything new about failures. Making the existing texts richer puts the strength where it is missing and leaves the table at the same length. It also leaves the methods, paths, queries and bodies of the cases alone.

The texts are built by two functions in the anonymous namespace, `texteReglages` and `texteMessages`, and not inside the lambdas. The settings text is needed by the read and by the save, and the message text by three cases, so writing them inline would invite the copies to drift. The expected values are constants for the same reason. They are written out by hand and not computed from the sample, because an expectation derived through `fromJson` would agree with any mistake that `fromJson` makes.

Dates need some care. A `QDateTime` printed in local time would depend on the machine, so `instant` goes through `toolkit::json::isoUtc`, which writes UTC with milliseconds. That is why the sample's 08:00:00Z appears as 08:00:00.000Z. An absent instant becomes "aucun", and so do an absent error and an absent client name. I avoid a dash for this because the sample messages already use "-" as their status label, and a label confused with a missing value has to show.

In the settings text, the message types are reached through `reglage(type)` with the four enumerators named in order. The present case already goes through that accessor for the confirmation, and I want to keep exercising it. The sample has a different pair of e-mail and SMS switches for each type, so a type stored in the wrong slot changes the text. The reminder of the day has both switches off and empty texts, which gives "0|0|||", and that pins empty strings being kept as empty.

The save case deserves its own look. The settings handed over end the SMS window at 21:00 while the prepared answer says 20:00, and the returned value must be the answer's. Comparing with the same constant as the plain read keeps that check, because the constant contains 20:00. It also requires the date, the variable and the flags to be present in what the save returns. The comment above it quotes "20:00" as the whole expectation, so it has to be reworded.

There are limits that I accept. Both channel flags are true in the sample, so the text proves that they are read but would not notice one being read for the other. I also compare the status through `statutLibelle` and leave the `statut` enumerator out, since naming its values here would rest on a mapping that I would first have to check. Neither point weakens anything that is checked today.

The failure test takes the same table but does not compare the success texts, so its outcome should not depend on this work. The header comment should say what the texts are for, so that someone adding an operation later does not fall back to printing an id. `QStringList` is now used directly in the file, so I include its header and do not lean on the support headers for it.

@@ -2,12 +2,15 @@
  * Checks the HTTP repository of the automatic messages: settings read and saved, the log, and the
  * messages of an appointment. The cases in cas() pair an expected request and a prepared answer
  * with a coroutine that turns the result into text. That table drives both the request test and
- * the failure test, so the two cover the same operations.
+ * the failure test, so the two cover the same operations. The texts spell out the fields read, not
+ * just the ids, so that a value taken from the wrong key shows in the comparison.
  */
 #include "features/messages/data/http_messages_repository.h"
 
 #include "support/monde_providers.h"
 #include "support/reponses_exemple.h"
+
+#include <QStringList>
 
 using Cas = CasOperation<MessagesRepository>;
 Q_DECLARE_METATYPE(Cas)
@@ -25,44 +28,93 @@
     "rappel_jour": {"email": false, "sms": false, "sujet": "", "email_texte": "", "sms_texte": ""},
     "remerciement": {"email": true, "sms": false, "sujet": "Merci", "email_texte": "Merci", "sms_texte": ""}}})";
 
+// The instant in UTC, whatever the zone of the machine. An absent value reads "aucun" and not "-",
+// which is the status label of the sample messages.
+QString instant(const std::optional<QDateTime> &valeur)
+{
+    return valeur ? toolkit::json::isoUtc(*valeur) : QStringLiteral("aucun");
+}
+
+// The settings in full, what the back end owns included.
+QString texteReglages(const ReglagesMessages &reglages)
+{
+    QStringList valeurs{QString::number(reglages.actif), instant(reglages.actifDepuis),
+        reglages.heureRappelVeille, reglages.heureRappelJour, reglages.heureRemerciement, reglages.smsDebut,
+        reglages.smsFin, QString::number(reglages.smsConfigure), QString::number(reglages.emailConfigure)};
+    for (TypeMessage type : {TypeMessage::confirmation, TypeMessage::rappelVeille, TypeMessage::rappelJour,
+             TypeMessage::remerciement}) {
+        const ReglageTypeMessage &reglage = reglages.reglage(type);
+        valeurs << QString::number(reglage.email) << QString::number(reglage.sms) << reglage.sujet
+                << reglage.emailTexte << reglage.smsTexte;
+    }
+    for (const VariableModele &variable : reglages.variables)
+        valeurs << variable.cle << variable.description;
+    return valeurs.join(QLatin1Char('|'));
+}
+
+// One line per message, in the order received.
+QString texteMessages(const std::vector<MessageClient> &messages)
+{
+    const QString aucun = QStringLiteral("aucun");
+    QStringList lignes;
+    for (const MessageClient &m : messages) {
+        const QStringList valeurs{QString::number(m.id), QString::number(m.rendezVousId), m.typeLibelle,
+            QString::number(m.sms), m.canalLibelle, m.destinataire, m.statutLibelle, m.erreur.value_or(aucun),
+            instant(m.envoyeLe), instant(m.creeLe), m.nomClient.value_or(aucun)};
+        lignes << valeurs.join(QLatin1Char('|'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The sample answers as the two functions above write them.
+const QString kTexteReglages = QStringLiteral(
+    "1|2025-01-10T08:00:00.000Z|18:00|08:30|10:00|08:00|20:00|1|1"
+    "|1|1|RDV|Bonjour|RDV {date}|0|1|||Demain|0|0||||1|0|Merci|Merci|"
+    "|prenom|Prénom");
+const QString kTexteJournal = QStringLiteral(
+    "7|12|Confirmation|1|SMS|+33612345678|-|aucun|aucun|2025-03-09T16:59:58.000Z|aucun\n"
+    "3|12|Confirmation|1|SMS|+33612345678|-|aucun|aucun|2025-03-09T16:59:58.000Z|aucun");
+
 std::vector<Cas> cas()
 {
     return {
         {"reglages", "GET", "/messages/reglages", "", "", exemple::reglages,
             [](MessagesRepository &r) -> QCoro::Task<QString> {
-                const ReglagesMessages reglages = co_await r.reglages();
-                // One top-level value and one nested under a message type are joined, so a single
-                // comparison covers both levels of the parsing.
-                co_return reglages.heureRappelJour + QLatin1Char(' ')
-                    + reglages.reglage(TypeMessage::confirmation).smsTexte;
+                // The top-level values and those nested under each message type are joined, so a
+                // single comparison covers both levels of the parsing.
+                co_return texteReglages(co_await r.reglages());
             },
-            "08:30 RDV {date}"},
+            kTexteReglages},
         {"enregistrer", "PUT", "/messages/reglages", "", kCorpsReglages, exemple::reglages,
             [](MessagesRepository &r) -> QCoro::Task<QString> {
                 // Starts from the sample settings and changes one value before saving. The request
                 // must carry the new end time, 21:00, while the prepared answer still says 20:00;
-                // expecting "20:00" shows that the repository returns what the server answered,
-                // not what it was given.
+                // expecting the text of that answer shows that the repository returns what the
+                // server answered, not what it was given.
                 ReglagesMessages reglages = ReglagesMessages::fromJson(
                     toolkit::json::parse(exemple::reglages).as_object().at("data").as_object());
                 reglages.smsFin = QStringLiteral("21:00");
                 const ReglagesMessages enregistres = co_await r.enregistrer(std::move(reglages));
-                co_return enregistres.smsFin;
+                co_return texteReglages(enregistres);
             },
-            "20:00"},
+            kTexteReglages},
         {"journal complet", "GET", "/messages", "", "", exemple::journal,
-            [](MessagesRepository &r) -> QCoro::Task<QString> { co_return ids(co_await r.journal(false)); },
-            "7,3"},
+            [](MessagesRepository &r) -> QCoro::Task<QString> {
+                co_return texteMessages(co_await r.journal(false));
+            },
+            kTexteJournal},
         {"journal des echecs", "GET", "/messages", "statut=echec", "", exemple::journal,
-            [](MessagesRepository &r) -> QCoro::Task<QString> { co_return ids(co_await r.journal(true)); },
-            "7,3"},
+            [](MessagesRepository &r) -> QCoro::Task<QString> {
+                co_return texteMessages(co_await r.journal(true));
+            },
+            kTexteJournal},
         {"messages d'un rendez-vous", "GET", "/rendez-vous/12/messages", "", "", exemple::journal,
             [](MessagesRepository &r) -> QCoro::Task<QString> {
-                // The id 12 must end up in the path. The ids are expected as "7,3", in descending
-                // order, so a sort by ascending id would fail.
-                co_return ids(co_await r.messagesRendezVous(12));
+                // The id 12 must end up in the path. Message 7 is expected before message 3, so a
+                // sort by ascending id would fail.
+                co_return texteMessages(co_await r.messagesRendezVous(12));
             },
-            "7,3"},
+            kTexteJournal},
     };
 }
 
